The byte layout of the raw texture header is spelled out twice, once in the load code and once in the save code, and the reader starts at a bare offset of 7. The two sequences have to be kept in step by hand, and nothing ties either of them to the declared header size. A slip on one side still compiles and only shows up as files that no longer load. I want the field order after the magic stated once, used in both directions, and checked against the header size at build time. Files, results and error messages must stay exactly as they are.

The raw header is a fixed sequence of fields, and the present code describes that sequence twice. LoadRawFile pulls width, height, dataSize and bitsPerPixel out of a TglHeaderReader with four I32 calls, followed by two ReadChannelBytes calls. SaveRawFile pushes the version, the same four numbers and the same two channel records into a TglHeaderWriter. ReadChannelBytes and WriteChannelBytes are themselves mirror images, each listing r, g, b and a. The two sides agree today, but only because someone has kept them in agreement.

The weak point is what happens when they stop agreeing. Width, height, dataSize and bitsPerPixel are all int32_t, so the compiler has no opinion on their order. If the writer emitted bitsPerPixel before dataSize while the reader stayed as it is, everything would still build. The loader would then take the bit count for the data size, and it would either find no format or reject the size.

The literal 7 in the reader's constructor has the same character. It stands for one length byte, the five magic characters and the version byte, which the load side skips rather than reads. The sum is correct, but the code does not show where it comes from, and the version field is invisible on the load side except for a trailing comment. The buffer size, kRawHeaderSize, is 31 and is likewise a separate fact that no line compares with the fields.

I want one function that knows the order. A small struct, TglRawFields, holds everything behind the magic, and a template, VisitFields, calls a visitor on each field in file order. The load side passes a visitor that assigns from the reader, and the save side passes one that hands the value to the writer. Because the template deduces its header type, it works on a mutable struct when loading and on a const one when saving.

There are simpler shapes. I could write a ReadHeader and a WriteHeader next to each other, which would put the two lists closer together but would still leave two lists. I could also copy a packed struct straight to and from the buffer, but that makes the file depend on the compiler's padding and the machine's byte order. TglHeaderReader and TglHeaderWriter already handle little-endian fields explicitly, so I keep them as the only code that touches bytes.

The visitor has only two field widths to deal with, uint8_t and int32_t. Each lambda therefore picks U8 or I32 with if constexpr on sizeof field, and the branch that does not apply is discarded for that type. A field of some other width would fall into the I32 branch, so whoever introduces one has to extend both lambdas. That is an acceptable limit, because the stored format is fixed and contains nothing else.

The same template gives me the size check at no run-time cost. FieldsSize visits a default TglRawFields in a constexpr function and sums sizeof for each field. That is 1 byte for the version, 16 for the four numbers and 8 for the two channel records, so 25 in total. With the length byte and the five magic characters the sum is 31, and a static_assert compares it with kRawHeaderSize. The reader's start becomes header + 1 + kRawMagicLength, which is offset 6, and it now covers the 25 bytes from the version onwards instead of the 24 after it.

Take a 2 x 2 picture with 24 bits per pixel, whose pixels occupy 12 bytes. The present save code writes 5, then glBMP, then version 1, then 2, 2, 12 and 24 as little-endian 32-bit numbers, then the precision and shift bytes. The new code produces the same bytes, because VisitFields starts with the version at offset 6 and goes on to width at 7, height at 11, dataSize at 15, bitsPerPixel at 19, precision at 23 and shift at 27. Loading it yields width 2, height 2 and dataSize 12 under both versions.

The version needs a moment of care, since the load side now reads it. The present loader accepts any version byte, and the new one must too. A file whose byte at offset 6 is 9 instead of 1 loads today as long as the rest is sound, and it still does, because fields.version is filled and then not looked at. The comment that says so moves to the struct member. When saving, the member's default of kRawVersion supplies the value, so the save code does not mention it.

The checks in LoadRawFile keep their order and their texts: first the unsupported format, then the dimension, then CheckDecodedSize, then the data size. Only the names of the values change, from locals to members of fields. For a header claiming width 0 and height 5 in a known format, the message is still "LoadRAW - invalid dimension: 0 x 5". FormatOfHeader keeps its three parameters, since it needs nothing else from the struct. StoredShift still provides the shift bytes when saving, so the special DXT3 marking goes through untouched.

Callers have nothing to adapt. TglBitmapData::LoadRAW and SaveRAW forward to the two functions, whose signatures stay the same, and a benchmark probe calls SaveRawFile directly. The file is also something users may have on disk, so changing even one byte of it would be a real regression, and I treat the written layout as frozen.

The static_assert catches a missing or extra field, but it cannot catch two int32_t fields being swapped inside VisitFields, because both directions would then swap together and a round trip would still succeed. A test should therefore compare a saved header with a literal array of 31 bytes, and load a picture from such a literal as well. Using different values for width, height, dataSize and bitsPerPixel makes any swap visible. A further case with an unusual version byte would pin down that the loader goes on ignoring it.

@@ -17,19 +17,33 @@
 constexpr uint8_t kRawMagicLength = 5;
 constexpr uint8_t kRawVersion = 1;
 
-void ReadChannelBytes(TglHeaderReader& reader, TglBitmapChannelBytes& bytes) {
-  bytes.r = reader.U8();
-  bytes.g = reader.U8();
-  bytes.b = reader.U8();
-  bytes.a = reader.U8();
+// The header's fields behind the magic and its length byte.
+struct TglRawFields {
+  uint8_t version = kRawVersion;  // written, but not checked when read
+  int32_t width = 0, height = 0;
+  int32_t dataSize = 0, bitsPerPixel = 0;
+  TglBitmapChannelBytes precision, shift;
+};
+
+// Calls visit with every field in the order of the file. Reading, writing and the size check below
+// all go through here, so the order stands in this one place.
+template <typename Fields, typename Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit) {
+  visit(fields.version);
+  for (auto* number : {&fields.width, &fields.height, &fields.dataSize, &fields.bitsPerPixel}) visit(*number);
+  for (auto* bytes : {&fields.precision, &fields.shift}) {
+    for (auto* channel : {&bytes->r, &bytes->g, &bytes->b, &bytes->a}) visit(*channel);
+  }
 }
 
-void WriteChannelBytes(TglHeaderWriter& writer, const TglBitmapChannelBytes& bytes) {
-  writer.U8(bytes.r);
-  writer.U8(bytes.g);
-  writer.U8(bytes.b);
-  writer.U8(bytes.a);
+// The bytes that the fields take in the file.
+constexpr int FieldsSize() {
+  int size = 0;
+  const TglRawFields fields{};
+  VisitFields(fields, [&size](auto& field) { size += static_cast<int>(sizeof field); });
+  return size;
 }
+static_assert(1 + kRawMagicLength + FieldsSize() == kRawHeaderSize, "the fields do not fill the raw header");
 
 // Every raw picture the program reads becomes a 2D texture, which needs both a width and a
 // height: the format's "no width" (-1) and a 0 would make a texture GL cannot draw, so neither is
@@ -62,30 +76,28 @@
       std::memcmp(header + 1, kRawMagic, kRawMagicLength) != 0) {
     return false;
   }
-  TglHeaderReader reader(header + 7, sizeof header - 7);  // the version is not checked
-  const int32_t width = reader.I32();
-  const int32_t height = reader.I32();
-  const int32_t dataSize = reader.I32();
-  const int32_t bitsPerPixel = reader.I32();
-  TglBitmapChannelBytes precision, shift;
-  ReadChannelBytes(reader, precision);
-  ReadChannelBytes(reader, shift);
+  TglHeaderReader reader(header + 1 + kRawMagicLength, FieldsSize());
+  TglRawFields fields;
+  VisitFields(fields, [&reader](auto& field) {
+    if constexpr (sizeof field == 1) field = reader.U8();
+    else field = reader.I32();
+  });
 
-  const TFormatDescriptor& d = FormatOfHeader(precision, shift, bitsPerPixel);
+  const TFormatDescriptor& d = FormatOfHeader(fields.precision, fields.shift, fields.bitsPerPixel);
   if (d.Format() == tfEmpty) throw EglBitmapUnsupportedFormat("no supported format found");
-  if (!ValidDimension(width) || !ValidDimension(height))
-    throw EglBitmap(Format("LoadRAW - invalid dimension: %d x %d", width, height));
+  if (!ValidDimension(fields.width) || !ValidDimension(fields.height))
+    throw EglBitmap(Format("LoadRAW - invalid dimension: %d x %d", fields.width, fields.height));
   TglBitmapDimension dimension;
-  dimension.SetWidth(static_cast<uint16_t>(width));
-  dimension.SetHeight(static_cast<uint16_t>(height));
-  CheckDecodedSize(data, width, height, d);
+  dimension.SetWidth(static_cast<uint16_t>(fields.width));
+  dimension.SetHeight(static_cast<uint16_t>(fields.height));
+  CheckDecodedSize(data, fields.width, fields.height, d);
   // The size must be the one the dimension needs, and the stream must hold it.
-  if (dataSize != d.GetImageSize(dimension) || dataSize > RemainingBytes(stream)) {
+  if (fields.dataSize != d.GetImageSize(dimension) || fields.dataSize > RemainingBytes(stream)) {
     throw EglBitmap("LoadRAW - invalid data size");
   }
-  TglBitmapBuffer buffer = AllocateBitmapBuffer(dataSize);
-  stream.ReadBuffer(buffer.get(), dataSize);
-  data.SetData(std::move(buffer), d.Format(), width, height);
+  TglBitmapBuffer buffer = AllocateBitmapBuffer(fields.dataSize);
+  stream.ReadBuffer(buffer.get(), fields.dataSize);
+  data.SetData(std::move(buffer), d.Format(), fields.width, fields.height);
   rewind.Keep();
   return true;
 }
@@ -97,13 +109,16 @@
   TglHeaderWriter writer;
   writer.U8(kRawMagicLength);
   writer.Bytes(kRawMagic, kRawMagicLength);
-  writer.U8(kRawVersion);
-  writer.I32(data.GetWidth());
-  writer.I32(data.GetHeight());
-  writer.I32(static_cast<int32_t>(dataSize));
-  writer.I32(d.BitsPerPixel());
-  WriteChannelBytes(writer, d.Precision());
-  WriteChannelBytes(writer, StoredShift(d));
+  const TglRawFields fields{.width = data.GetWidth(),
+                            .height = data.GetHeight(),
+                            .dataSize = static_cast<int32_t>(dataSize),
+                            .bitsPerPixel = d.BitsPerPixel(),
+                            .precision = d.Precision(),
+                            .shift = StoredShift(d)};
+  VisitFields(fields, [&writer](auto& field) {
+    if constexpr (sizeof field == 1) writer.U8(field);
+    else writer.I32(field);
+  });
   writer.WriteTo(stream);
   if (dataSize > 0 && data.Data()) stream.WriteBuffer(data.Data(), dataSize);
 }
